The listing tests compare the module information mainly as whole text, and the segments they build leave gaps. The hand-written listing has XDATA and BIT segments only as static and IDATA only as overlayable, and no test puts two segments of one class into the same column. A size booked in the wrong column, or a total that keeps only one segment, could pass unnoticed. Please cover both columns of the XDATA, PDATA, DATA, IDATA and BIT rows, totals over several segments including the extended classes, and code and constant sizes, with failures that name the row.

The fixture gives a test one way to look at the listing: Sections closes the file and returns the text from the symbol heading or the module information on. The main test compares that text with symbol_listing.lst. This is good for layout, but it only proves something about the sizes that the test happens to put in.

The segments added in that test show the gap. XDATA appears once, as type 0x01 with relocation 1 and 300 bytes, so its overlayable column has no size. BIT appears once, as the static type 0x04 with 2 bytes. IDATA appears once, as 0x23, which is overlayable, so its static column has no size. PDATA has both kinds, 3 bytes static and 7 overlayable. A mistake confined to overlayable XDATA, overlayable BIT or static IDATA therefore goes unseen.

The second gap is addition. The segments are added so that no column receives more than one of them. A listing routine that stores the last size of a class instead of summing the sizes would produce the same text. A module with several functions normally has several segments per class, so summing is the central job of these rows.

I could close both gaps by adding segments to the main test and extending symbol_listing.lst. That would change a data file along with the test, and a failure would still be a mismatch between two long texts. Writing out complete expected sections in each new test has a similar cost, because every test would repeat headings and rows that it is not about.

What I want is to ask for one row and get its two columns. I add SizeRow to the fixture, next to Sections. It takes the text that Sections returned and a label, and gives back a pair of strings: the static column and the overlayable column as printed. Strings are better than numbers here, because a size of 0 is printed as dashes and the tests should be able to expect exactly that.

The label search needs some care. "DATA SIZE" is also the end of "XDATA SIZE", "PDATA SIZE" and "IDATA SIZE", so a plain search for it would stop at the wrong row. SizeRow therefore looks for a newline, the three-space indent, the label and a following space. It then reads words from that single line up to the equals sign and takes the next two. If a column were missing, it would stay empty instead of picking up a word from the row below.

A row that is not listed at all gives two empty strings, while a listed row without a size gives two dashed columns. Keeping the two results apart lets a test state that the extended rows are absent under the plain object format, which is a different claim from saying that they hold no bytes.

The rows go into two small tables beside the type helpers, each entry with its label, segment type and relocation. The type alone is not enough, since XDATA and PDATA share 0x01 and differ only in the relocation, 1 against 3. The overlayable mark is 0x20 and is combined with the type where a test needs it. With the tables, a loop covers all five ordinary classes and none of them can be forgotten in one test and remembered in another.

The first new test adds one static and one overlayable segment per class, each with a different power of two as its size. XDATA gets 1 and 2, PDATA 4 and 8, and so on up to BIT with 256 and 512. If overlayable XDATA were counted as static, the row would read 3 and dashes instead of 1 and 2, and this test would fail on that row. In the present tests nothing would fail, because no overlayable XDATA segment exists there. Distinct powers of two also make any wrong sum easy to trace back to its segments.

The second test goes over the classes twice, with static sizes 3 and 40 and overlayable sizes one higher. The expected columns are 43 and 45 in each row. A routine that keeps only the last size would print 40 and 41. Going through all classes before starting the second round keeps the segments of one class apart, so a total that is reset when the class changes would be caught too.

A separate short test adds two XDATA segments of 40000 bytes. Each fits into 16 bits but the total, 80000, does not; a 16-bit sum would show 14464. I limit this to the static XDATA column, since one such case is enough to pin the width of the sum without making claims about every row.

Code and constants work differently, because their sizes come from ModuleCodeSize and ModuleConstSize and not from the segments. The new test gives a code segment 100 bytes but sets the totals to 291 and 17, and expects exactly 291 and 17 with dashes in the overlayable column. Because the segment size differs from the total, counting the segment as well would show as 391.

For the extended classes, the test sets Opt.extObject and adds segments of 5 and 60 bytes to each of the four rows, so the static column should read 65. HDATA gets another 700 bytes from a segment of type 0x2F, which carries the overlayable mark. That row has no overlayable size of its own, so I expect 765 in the static column and dashes beside it. The five ordinary rows must keep their dashes in the same listing.

The existing checks stay as they are. The fixture comment has to change, because it says that each test calls both ListSymbols and ListModuleInfo, while the new tests need only the second. I also leave a remark among the segments of the main test that says which columns it does not fill and which test does. The new tests rest on the listing code adding up sizes by class, which its header describes, and on the column rules that the present comments state. The only new header is <utility>, for the pair.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/arena.h"
 #include "base/diagnostics.h"
@@ -23,9 +24,10 @@
 
 using testsupport::ReadFile;
 
-// Each test builds global symbols and segments by hand, calls ListSymbols and ListModuleInfo, and
-// compares what Sections reads back from the listing file. All input goes through globals (Opt,
-// GlobalSymbols, SegmentTable, the module sizes), so SetUp and TearDown must both put them back.
+// Each test builds global symbols and segments by hand, calls ListSymbols, ListModuleInfo or both,
+// and checks what Sections reads back from the listing file, as one text or row by row through
+// SizeRow. All input goes through globals (Opt, GlobalSymbols, SegmentTable, the module sizes), so
+// SetUp and TearDown must both put them back.
 class SymbolListingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +77,25 @@
         return start == std::string::npos ? std::string() : text.substr(start);
     }
 
+    // The two columns of a size row as printed: the static size, then the overlayable one.
+    using SizeColumns = std::pair<std::string, std::string>;
+    // Reads the row `label` from the text that Sections returned. A row that is not listed gives
+    // two empty columns; a listed row without a size gives dashes.
+    static SizeColumns SizeRow(const std::string &sections, const std::string &label) {
+        // The newline and the indent belong to the search, as "DATA SIZE" also ends other labels.
+        size_t row = sections.find("\n   " + label + " ");
+        if (row == std::string::npos) return {};
+        // Only this one line is read, so that a missing column stays empty.
+        size_t end = sections.find('\n', row + 1);
+        std::istringstream line(sections.substr(row + 1, end - row - 1));
+        std::string word;
+        while (line >> word && word != "=") {
+        }
+        SizeColumns columns;
+        line >> columns.first >> columns.second;
+        return columns;
+    }
+
     // Appends to the global list through `last`, so symbols are listed in the order of the Add
     // calls. An empty list gets its head in GlobalSymbols.
     Symbol *Add(const char *name, uint8_t sclass, uint8_t mspace, TypeRec *type, uint16_t offset = 0) {
@@ -128,6 +149,30 @@
     t->isArray = 1;
     return t;
 }
+
+// What the listing prints for a size of 0.
+constexpr const char *kDashes = "----";
+// The bit of a segment's type that marks it as overlayable.
+constexpr uint8_t kOverlayMark = 0x20;
+
+// A row of the module information, with the type and relocation of the segments it counts.
+struct RowClass {
+    const char *label;
+    uint8_t type;
+    uint8_t reloc;
+};
+// The rows of both object formats that count segments, in a static and an overlayable column.
+constexpr RowClass kPlainRows[] = {
+    {"XDATA SIZE", 0x01, 1}, {"PDATA SIZE", 0x01, 3}, {"DATA SIZE", 0x02, 1},
+    {"IDATA SIZE", 0x03, 1}, {"BIT SIZE", 0x04, 1},
+};
+// The rows that only the extended object format adds.
+constexpr RowClass kExtendedRows[] = {
+    {"EDATA SIZE", 0x0E, 1},
+    {"HDATA SIZE", 0x0F, 1},
+    {"XDATA CONST SIZE", 0x10, 1},
+    {"FAR CONST SIZE", 0x11, 1},
+};
 
 TEST_F(SymbolListingTest, EveryClassSpaceAndTypeKindIsListedAsWrittenByHand) {
     Add("counter", SC_PUBLIC, MS_DATA, T(TK_INT, 2), 0x0000);
@@ -201,6 +246,8 @@
     AddSegment(0x01, 3, 3);   // PDATA
     AddSegment(0x21, 3, 7);   // PDATA, overlayable
     AddSegment(0x01, 1, 300); // XDATA
+    // XDATA and BIT are static only here, and IDATA is overlayable only. The other columns are left
+    // to ASegmentIsCountedInTheRowAndColumnOfItsClass.
     AddSegment(0x23, 1, 1);   // IDATA, overlayable
     AddSegment(0x04, 1, 2);   // BIT
     AddSegment(0x0E, 1, 4);   // EDATA: listed only under the extended object format
@@ -211,6 +258,47 @@
     ListSymbols();
     ListModuleInfo();
     EXPECT_EQ(Sections(), ReadFile(std::string(TEST_DATA_DIR) + "/symbol_listing.lst"));
+}
+
+TEST_F(SymbolListingTest, ASegmentIsCountedInTheRowAndColumnOfItsClass) {
+    // Each size is a different power of two, so a wrong sum tells which segments went into it.
+    uint32_t size = 1;
+    for (const RowClass &c : kPlainRows) {
+        AddSegment(c.type, c.reloc, size);
+        AddSegment(static_cast<uint8_t>(c.type | kOverlayMark), c.reloc, size * 2);
+        size *= 4;
+    }
+    ListModuleInfo();
+    std::string sections = Sections();
+    size = 1;
+    for (const RowClass &c : kPlainRows) {
+        EXPECT_EQ(SizeRow(sections, c.label), SizeColumns(std::to_string(size), std::to_string(size * 2))) << c.label;
+        size *= 4;
+    }
+    // Empty columns, not dashes: these rows are absent under the plain object format.
+    for (const RowClass &c : kExtendedRows) EXPECT_EQ(SizeRow(sections, c.label), SizeColumns()) << c.label;
+}
+
+TEST_F(SymbolListingTest, SegmentsOfOneClassAreAddedUpColumnByColumn) {
+    // Two rounds over all classes, so that the segments of one class do not follow each other.
+    for (uint32_t size : {3u, 40u}) {
+        for (const RowClass &c : kPlainRows) {
+            AddSegment(c.type, c.reloc, size);
+            AddSegment(static_cast<uint8_t>(c.type | kOverlayMark), c.reloc, size + 1);
+        }
+    }
+    ListModuleInfo();
+    std::string sections = Sections();
+    // 3 + 40 static, 4 + 41 overlayable.
+    for (const RowClass &c : kPlainRows) EXPECT_EQ(SizeRow(sections, c.label), SizeColumns("43", "45")) << c.label;
+}
+
+TEST_F(SymbolListingTest, ATotalMayPass64KThoughNoSegmentDoes) {
+    // A sum kept in 16 bits would show 80000 - 65536 = 14464.
+    AddSegment(0x01, 1, 40000);
+    AddSegment(0x01, 1, 40000);
+    ListModuleInfo();
+    EXPECT_EQ(SizeRow(Sections(), "XDATA SIZE"), SizeColumns("80000", kDashes));
 }
 
 TEST_F(SymbolListingTest, WithoutSymbolsControlOnlyTheModuleInformationIsListed) {
@@ -229,6 +317,18 @@
                           "   IDATA SIZE       =   ----    ----\n"
                           "   BIT SIZE         =   ----    ----\n"
                           "END OF MODULE INFORMATION.\n\n");
+}
+
+TEST_F(SymbolListingTest, CodeAndConstantSizesAreTheModuleTotals) {
+    // The code segment's size differs from the total, so it would show if it were counted too.
+    AddSegment(0x00, 1, 100);
+    ModuleCodeSize = 291;
+    ModuleConstSize = 17;
+    ListModuleInfo();
+    std::string sections = Sections();
+    EXPECT_EQ(SizeRow(sections, "CODE SIZE"), SizeColumns("291", kDashes));
+    EXPECT_EQ(SizeRow(sections, "CONSTANT SIZE"), SizeColumns("17", kDashes));
+    for (const RowClass &c : kPlainRows) EXPECT_EQ(SizeRow(sections, c.label), SizeColumns(kDashes, kDashes)) << c.label;
 }
 
 TEST_F(SymbolListingTest, ExtendedObjectFormatListsXdataConstantsAndTheExtendedClasses) {
@@ -264,6 +364,22 @@
                           "END OF MODULE INFORMATION.\n\n");
 }
 
+TEST_F(SymbolListingTest, SegmentsOfAnExtendedClassAreAddedUpInTheStaticColumn) {
+    Opt.extObject = 1;
+    for (uint32_t size : {5u, 60u}) {
+        for (const RowClass &c : kExtendedRows) AddSegment(c.type, c.reloc, size);
+    }
+    // HDATA marked overlayable joins the static total of its row.
+    AddSegment(0x0F | kOverlayMark, 1, 700);
+    ListModuleInfo();
+    std::string sections = Sections();
+    for (const RowClass &c : kExtendedRows) {
+        const char *total = c.type == 0x0F ? "765" : "65";
+        EXPECT_EQ(SizeRow(sections, c.label), SizeColumns(total, kDashes)) << c.label;
+    }
+    for (const RowClass &c : kPlainRows) EXPECT_EQ(SizeRow(sections, c.label), SizeColumns(kDashes, kDashes)) << c.label;
+}
+
 TEST_F(SymbolListingTest, AFullPageRepeatsTheSymbolHeadings) {
     // The option holds one more than the number given in the control.
     Opt.pageLength = 19; // PAGELENGTH(18)
